The bit time box of the Miler setup accepts free text, but a unit typed there has no effect: with "0.9ms" in the box and us in the unit list, the unit stays us. The user meant a time a thousand times longer. A unit typed after the number (ns, us, μs, ms or s, with or without a space) should set the unit, win over the list and be used by the check on OK. Afterwards the box should hold the bare number. A tooltip on the box should say so. Saved records should keep the unit they were archived with.

CheckTexts hands the record straight to MilerBitTimeUs, and CMilerPlug::ApplySettings hands m_settings straight to the decoder. Neither looks at whether the bitTime text names a unit of its own. The unit field is set separately, so a user who types "0.9ms" while that field is kMilerUs still has a record that says microseconds. LineCodeNumber probably reads the leading number and ignores the rest, in which case the mistake goes through silently. If it is stricter, the text is refused, although its meaning is plain.

The typed unit has to count in two places. The check must judge the time the user meant, and the live record must end up with that number and that unit. CheckTexts receives a const record, so it can only work on a copy. ApplySettings is the natural place for the lasting change, because it runs before the decoder reads m_settings. The kit's SetSetting runs the form's check, assigns the record and then calls ApplySettings, so a value set by a tool gets the same treatment. The dialog probably applies its settings after OK in the same way, which is worth confirming.

I could reuse SplitBitTime, which Serialize already calls, but its task is the archived form, where the suffix is always one of four known spellings. Typed text is looser. A rule that only looks at how the text ends would take "0.9μs" for seconds, because it ends in "s", and would do the same with "5 minutes". TakeTypedUnit therefore reads the leading digits and points as the number, trims what follows, and acts only when the remainder is exactly a known unit name. Both Unicode characters used for micro are in the table, since either can come from a keyboard or a pasted text.

Take "0.9ms" with kMilerUs. Today CheckTexts passes that pair on as it is, and ApplySettings gives the decoder the same text with the unit still at microseconds. With TakeTypedUnit, both work with "0.9" and kMilerMs, which is probably 900 microseconds as MilerBitTimeUs computes it. "0.9 μs" with kMilerMs becomes "0.9" with kMilerUs, so the typed unit also wins when it is the smaller one.

Text that does not fit the pattern stays untouched. A bare "0.9" leaves an empty remainder, which matches no name, so the unit from the list stands. "5 minutes" leaves "minutes", and "ms" alone has no number, so both reach CheckLineCodeTexts as they do now. Running the function twice does no harm, because the first run leaves only the number.

Loading needs separate care. The archive carries the unit as a suffix of the bit time, so a record saved after someone typed "0.9ms" with us selected can hold "0.9msus". SplitBitTime should turn that into "0.9ms" with kMilerUs. If nothing else happened, ApplySettings would later read the leftover "ms" and change the unit of an existing document. Serialize therefore remembers the unit after SplitBitTime, lets TakeTypedUnit strip the leftover name, and restores the remembered unit. Such a record loads as "0.9" in microseconds, the unit it was archived with, and the check then judges that same pair.

The form also needs a hint, because nothing in the box suggests that a unit is understood there. I give kBitTime a tip with text in both languages, next to the existing tips. Their English texts are empty, so in English this box shows a tip while those three controls still show none.

A test should set bitTime to "0.9ms" with the unit at us and expect "0.9" and ms in the record afterwards. It should repeat this with a space before the unit and with each micro character, and confirm that a bare number leaves the unit alone. A loading test should read a record holding "0.9msus" and expect microseconds, even after ApplySettings has run. The archive fields and their order do not change, so records with a plain suffix should load as before.

@@ -36,13 +36,45 @@
 const char* const kBitRowName = "Bit";
 const char* const kUnitSuffixes[] = {"ns", "us", "ms", "s"};
 
+// The units a user may type after the bit time. Microseconds also come with the Greek letter mu
+// (U+03BC) or the micro sign (U+00B5).
+struct TypedUnit {
+    const char* name;
+    int unit;
+};
+const TypedUnit kTypedUnits[] = {
+    {"ns", kMilerNs}, {"us", kMilerUs}, {"\u03BCs", kMilerUs}, {"\u00B5s", kMilerUs}, {"ms", kMilerMs}, {"s", kMilerS},
+};
+
+// Takes over a unit typed after the bit time: "0.9 ms" becomes "0.9" with kMilerMs. Whatever
+// follows the number must be exactly a unit, so "5 minutes" is not read as seconds; any other
+// text stays as it is, with the unit unchanged.
+void TakeTypedUnit(CMilerSettings& s)
+{
+    CString typed = s.bitTime;
+    typed.Trim();
+    const CString number = typed.SpanIncluding("0123456789.");
+    if (number.IsEmpty()) return;
+    CString name = typed.Mid(number.GetLength());
+    name.Trim();
+    for (const TypedUnit& known : kTypedUnits) {
+        if (name == known.name) {
+            s.bitTime = number;
+            s.unit = known.unit;
+            return;
+        }
+    }
+}
+
 // Takes an untyped record because the setup form holds this function as its check; Serialize calls
 // it too, so a record the dialog would refuse is not loaded either. The reason for a refusal goes
 // to why in the given language.
 BOOL CheckTexts(const void* record, int language, CString* why)
 {
     // MilerBitTimeUs gives microseconds and the check takes seconds, hence the factor 1e-6.
-    const auto& s = *static_cast<const CMilerSettings*>(record);
+    // The copy is judged with a typed unit taken over, as ApplySettings will do with the record.
+    CMilerSettings s = *static_cast<const CMilerSettings*>(record);
+    TakeTypedUnit(s);
     return CheckLineCodeTexts(MilerBitTimeUs(s) * 1e-6, s.errorRange, s.dataLength, language, why);
 }
 
@@ -138,6 +170,7 @@
                 nullptr,
                 {
                     {kBus, {"请选择需要分析的信号", ""}},
+                    {kBitTime, {"可在数字后输入单位，如 0.9us", "A unit typed after the number (0.9us) sets the unit"}},
                     {kIdle, {"请选择空闲状态", ""}},
                     {kStartBit, {"请选择开始位电平", ""}},
                 },
@@ -163,6 +196,11 @@
     // Split before the check, so that the bit time is judged with the record's own unit and not
     // with the one this object had.
     SplitBitTime(loaded);
+    // A record can hold a typed unit before the archived one ("0.9msus"). The archived unit is the
+    // one it was saved with, so that one stays and the typed one is dropped.
+    const int archivedUnit = loaded.unit;
+    TakeTypedUnit(loaded);
+    loaded.unit = archivedUnit;
     CString why;
     if (!CheckTexts(&loaded, kPlugLanguageEnglish, &why)) {
         VYN_TRACE("Miler", "settings refused: %s", why.GetString());
@@ -187,6 +225,8 @@
 
 BOOL CMilerPlug::ApplySettings()
 {
+    // A unit typed into the bit time box moves to the unit field before the decoder reads either.
+    TakeTypedUnit(m_settings);
     m_decoder.ApplySettings(m_settings);
     const int wordBits = LineCodeInteger(m_settings.dataLength);
     // The colour names are the field names given in Declared(), so renaming a field there means
